When the navigation bar's artwork cannot be loaded, painting the bar stops with a logged exception and the exposed area keeps whatever pixels it held before, because the widget is marked opaque. The bar should show a plain background then, so that missing artwork does not leave garbage on screen.

The paint handler runs its drawing through AppKit::CatchAtBoundary, because images() can raise when artwork is missing. That keeps the exception out of Qt's event delivery, but the answer of CatchAtBoundary is dropped. The widget is marked opaque, so Qt does not erase the background before a paint, and what paintEvent() draws is all that fills the surface. Since images() is called at the very start of the work, a failed load means that nothing is drawn and stale pixels stay in place.

CatchAtBoundary returns whether the work ran to its end, which is exactly the signal needed here. I keep that result and, when it is false, fill the exposed area with the widget's own background brush, palette().brush(backgroundRole()), which is what Qt normally erases a widget with. Giving up the opaque marking would also avoid stale pixels, but every successful paint would then pay for an erase it does not need, and isOpaque() promises callers an opaque bar. Drawing only the pieces that did load is no option either, because images() raises instead of returning a partial set.

Take a bar of 200 by 30 that is fully exposed while NavigationBarLeft is missing. Today the exception is logged and none of the 200 by 30 pixels is written. With the fallback the exception is still logged, and the whole area gets the background brush. If only a strip 50 wide is exposed, only that strip is filled, because the fallback clips to event->region(). When the artwork loads, the result is true and the bar looks as it does now.

The fallback needs a painter of its own after the boundary has returned; the one used inside the work should be destroyed by then, even if an exception unwinds it. A test should render a bar without its artwork onto a surface of a contrasting colour and expect the background brush everywhere. It probably needs its own process, since loaded images are kept for the whole process.

@@ -2,7 +2,9 @@
  * Paints a bar's background from three images that are loaded on first use and then shared by the
  * bars of the process. paintEvent() gets the pieces from images(), gives both caps the widths of
  * their images and leaves the remainder to the middle piece. The widget is marked opaque, so what
- * paintEvent() draws is all that fills the bar's own surface.
+ * paintEvent() draws is all that fills the bar's own surface. When drawing the pieces fails, for
+ * example because artwork is missing, it fills the exposed area with the widget's background
+ * brush instead.
  */
 #include "Views/QVXNavigationBarView/QVXNavigationBarView.h"
 
@@ -47,7 +49,7 @@
 {
     // images() can raise when artwork is missing, and an exception must not travel through Qt's
     // event delivery.
-    AppKit::CatchAtBoundary("QVXNavigationBarView::paintEvent", [&] {
+    const bool painted = AppKit::CatchAtBoundary("QVXNavigationBarView::paintEvent", [&] {
         const Images& pieces = images();
         const qreal width = this->width();
         const qreal height = this->height();
@@ -71,6 +73,14 @@
         painter.drawImage(QRectF(width - rightWidth, 0, rightWidth, height), pieces.right,
                           QRectF(pieces.right.rect()));
     });
+
+    if (!painted) {
+        // The failure is logged by now, but Qt has not erased the exposed area of this opaque
+        // widget. Without a plain fill it would keep whatever pixels were there before.
+        QPainter painter(this);
+        painter.setClipRegion(event->region());
+        painter.fillRect(event->rect(), palette().brush(backgroundRole()));
+    }
 }
 
 #include "moc_QVXNavigationBarView.cpp"
